The sine test converts only tracks of exactly three seconds, so the last part of a track never holds a fraction of a second. A click, a gap or a lost tail there would pass unnoticed by the comparison with the sox render. The list of source rates also leaves out 44 100 Hz itself and the highest rate the converter accepts. Please hold tracks that end partway through a second, and tracks shorter than one second, to the same frequency, level and phase checks, and cover those two rates as well. The existing checks and bounds must stay as strict as they are.

The test renders one tone twice with sox, once at the source rate and once at 44 100 Hz, converts the first render and fits a sine to both results. The two `ASSERT_EQ` checks on the render sizes fix the source at `2u * kSeconds * rate` samples and the reference at `2u * kSeconds * kCdSampleRate`. Whatever the rate is, the converter therefore sees a track that ends exactly on a second.

That is the most comfortable length there is. `ConvertBySeconds` makes one `Convert` call per full second of source and then converts the last part with the rounded count, as the producers do. With a source of whole seconds there is probably nothing left for that last part, so the comparison with sox says almost nothing about the end of a real track, which rarely falls on a second.

The rates have a similar gap. The list runs from 8000 to 96000 and skips 44100, where the conversion should leave the tone alone. It also stops well short of `SampleRateConverter::kMaxSourceRate`, which is 768000 and is still a valid rate for `Start`. The first is the boundary between raising and lowering the rate and the second is the upper boundary of the valid input, so both belong in the list.

For the lengths I do not want to ask sox for fractional durations. A quarter of a second at 11025 Hz is not a whole number of frames, and I would then depend on how sox rounds it. It is simpler to keep the three-second renders and cut them. The first frames of a sine are the same sine on a shorter track, so `FirstFrames` only has to resize the sample vector to two samples per frame.

The reference must be cut to the same moment in time. `ConvertedFrameCount(frames, rate)` gives the number of frames the converted track should have, so the reference keeps that many. The size check then requires that the full seconds plus the rounded tail add up to the rounded count for the whole track. It does not check the rounding rule itself independently, because the expected count comes from the same function, and I accept that here.

At 8000 Hz, the present test converts 24000 source frames and expects 132300 frames back. With a track of `rate + 1` frames, which is 8001, the exact length is 44105.5125 output frames, so the reference keeps 44106. The single source frame after the full second has to supply the last 6 of them. A tail that is dropped or miscounted changes the size and fails the assertion.

At 96000 Hz the same length goes the other way. There 96001 source frames correspond to about 44100.46 output frames, which rounds to 44100, so the last part has a frame to take in and none to give back. This is a legitimate case and not an error, and the same size check covers it without a special branch.

The other lengths fill in the range. `2 * rate + rate / 3` ends with an ordinary partial second, and `kSeconds * rate - 1` stops one frame short of a full one. For tracks with no full second at all I use `rate / 4` and `rate - 1`. At 8000 Hz, `rate / 4` is 2000 source frames and 11025 output frames, which still leaves plenty of tone once the fit has left out 10 ms at each end.

That margin also matters at the cut. The final conversion reads silence past the end of the track, so the last few output frames may blend towards zero, and at 8000 Hz one source frame spans between five and six of them. They lie well inside the 10 ms that the fit ignores. A silent stretch longer than the margin would still count as residual and lower `snrDb`, and that is the kind of fault I want caught.

The existing bounds should serve for the shorter tracks too. The error of linear interpolation on a steady tone is spread evenly along the track, so the ratio of signal to residual hardly depends on the length. The drift argument is weaker, however: a small frequency error has less time to build up in a quarter of a second than in three. The comment beside the signal-to-noise check should say so, and the full-length case stays in place to keep the sharper check.

The two extra rates need their own bounds, and I have no measurements for them. At 44100 Hz every output frame should fall on a source frame, so what limits the fit is the rounding to 16 bits, which for a tone near full scale is in the region of 97 dB. I set 85. At 768000 Hz interpolation blurs almost nothing, but the arithmetic may round once more, so I set 80. Both allow a level change of 0.01 dB, the same as at 96000 Hz. The comment on `RateCase` has to separate these bounds from the measured ones.

The phase check allows one source frame, computed from `rate`, and that is tight at the highest rate: about 0.008 radians. The comment there says that the output starts on time above 44 100 Hz, so the tolerance should hold. At exactly 44 100 Hz the output is probably on time as well, since a step of one frame leaves nothing to start early by, and I extend the comment to include that rate.

Several tests now need the same renders and the same checks, so I move the sox call and the render size assertions into the fixture's `SetUp`, and the fitting into a member that takes a frame count. A fatal failure in `SetUp` keeps the test body from running, so a missing sox still fails with the same message. Each test renders its own pair of files, which costs some sox runs, but it keeps the tests independent of each other. Within one test the different lengths share the renders.

Because one test now tries several lengths, a failure has to say which one it was. The expectations already print the rate, so a `SCOPED_TRACE` with the number of source frames completes the message. The size assertion returns only from the helper, so the remaining lengths of that test are still checked. The original test keeps its name and passes `kSeconds * rate` frames, for which both renders are used in full and the checks are the ones it makes today.

@@ -1,6 +1,7 @@
 // Holds the converter to an independent reference: sox renders the same sine
 // at the source rate and at 44 100 Hz; the converted source must match the
-// reference render in frequency and level, with a clean waveform.
+// reference render in frequency and level, with a clean waveform, wherever
+// within a second the track ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
     return samples;
 }
 
+// The first `frames` stereo frames of a render: the same tone on a track that
+// ends there.
+Samples FirstFrames(Samples samples, std::size_t frames)
+{
+    samples.resize(2 * frames);
+    return samples;
+}
+
 // The best fit of a kToneHz sine at 44 100 Hz to one channel, leaving out 10 ms
 // at each end: its amplitude, phase and what remains beside it.
 struct SineFit {
@@ -83,7 +92,9 @@
 }
 
 // Bounds a little wider than measured: linear interpolation blurs and dims a
-// tone the more, the fewer source frames carry each period.
+// tone the more, the fewer source frames carry each period. Only the bounds at
+// 44 100 Hz, where output frames fall on source frames, and at kMaxSourceRate
+// are not measured: they lie well below what 16-bit samples allow.
 struct RateCase {
     std::uint32_t rate;
     double minSnrDb;
@@ -95,44 +106,86 @@
     *out << rateCase.rate << " Hz";
 }
 
-class ConvertedSine : public ::testing::TestWithParam<RateCase> {};
+class ConvertedSine : public ::testing::TestWithParam<RateCase> {
+protected:
+    void SetUp() override;
 
-TEST_P(ConvertedSine, KeepsFrequencyAndLevelOfTheReferenceRender)
+    // Converts a track of the source's first `frames` frames and holds it to
+    // the reference render cut to the same time.
+    void ExpectReferenceTone(std::size_t frames) const;
+
+    // The tone at the case's rate and at 44 100 Hz, kSeconds of each.
+    Samples source_;
+    Samples reference_;
+};
+
+void ConvertedSine::SetUp()
 {
     if (!SoxAvailable()) {
         FAIL() << "sox is not installed (scripts/install-deps.sh installs it)";
     }
+    const std::uint32_t rate = GetParam().rate;
+    const velomar::test::TempFolder folder;
+    source_ = RenderSine(folder, rate);
+    reference_ = RenderSine(folder, kCdSampleRate);
+    ASSERT_EQ(source_.size(), 2u * kSeconds * rate);
+    ASSERT_EQ(reference_.size(), 2u * kSeconds * kCdSampleRate);
+}
+
+void ConvertedSine::ExpectReferenceTone(std::size_t frames) const
+{
+    SCOPED_TRACE(std::to_string(frames) + " source frames");
     const auto [rate, minSnrDb, maxLevelChangeDb] = GetParam();
-    const velomar::test::TempFolder folder;
-    const Samples source = RenderSine(folder, rate);
-    const Samples reference = RenderSine(folder, kCdSampleRate);
-    ASSERT_EQ(source.size(), 2u * kSeconds * rate);
-    ASSERT_EQ(reference.size(), 2u * kSeconds * kCdSampleRate);
+    const Samples reference = FirstFrames(reference_, ConvertedFrameCount(frames, rate));
 
-    const Samples converted = test::ConvertBySeconds(source, rate);
+    const Samples converted = test::ConvertBySeconds(FirstFrames(source_, frames), rate);
 
     ASSERT_EQ(converted.size(), reference.size());
     const SineFit expected = FitTone(reference, 0);
     for (std::size_t channel = 0; channel < 2; ++channel) {
         const SineFit fit = FitTone(converted, channel);
         // A tone that drifted in frequency would leave most of itself beside
-        // the fixed-frequency fit over three seconds.
+        // the fixed-frequency fit over three seconds, less over a shorter track.
         EXPECT_GT(fit.snrDb, minSnrDb) << rate << " Hz";
         EXPECT_NEAR(20 * std::log10(fit.amplitude / expected.amplitude), 0.0, maxLevelChangeDb)
             << rate << " Hz";
         // In time to within a source frame: below 44 100 Hz the output starts
-        // less than a frame early, above it on time.
+        // less than a frame early, from there up on time.
         const double frameAngle = 2 * std::numbers::pi * kToneHz / rate;
         EXPECT_NEAR(fit.phase, expected.phase, frameAngle) << rate << " Hz";
     }
+}
+
+TEST_P(ConvertedSine, KeepsFrequencyAndLevelOfTheReferenceRender)
+{
+    ExpectReferenceTone(std::size_t{kSeconds} * GetParam().rate);
+}
+
+// The last part then holds less than a second: a single frame, a third of a
+// second, and all but one frame of a second.
+TEST_P(ConvertedSine, KeepsTheToneWhenTheTrackEndsWithinASecond)
+{
+    const std::size_t rate = GetParam().rate;
+    ExpectReferenceTone(rate + 1);
+    ExpectReferenceTone(2 * rate + rate / 3);
+    ExpectReferenceTone(kSeconds * rate - 1);
+}
+
+// No full second comes before the last part.
+TEST_P(ConvertedSine, KeepsTheToneOfATrackShorterThanASecond)
+{
+    const std::size_t rate = GetParam().rate;
+    ExpectReferenceTone(rate / 4);
+    ExpectReferenceTone(rate - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConvertedSine,
                          ::testing::Values(RateCase{8000, 29, 0.6}, RateCase{11025, 33, 0.3},
                                            RateCase{16000, 41, 0.15}, RateCase{22050, 42, 0.07},
                                            RateCase{24000, 48, 0.07}, RateCase{32000, 53, 0.04},
-                                           RateCase{37800, 55, 0.03}, RateCase{48000, 60, 0.02},
-                                           RateCase{96000, 72, 0.01}),
+                                           RateCase{37800, 55, 0.03}, RateCase{kCdSampleRate, 85, 0.01},
+                                           RateCase{48000, 60, 0.02}, RateCase{96000, 72, 0.01},
+                                           RateCase{SampleRateConverter::kMaxSourceRate, 80, 0.01}),
                          [](const auto& rateCase) { return std::to_string(rateCase.param.rate); });
 
 }  // namespace
